Make failures in the circle family tests explain themselves. When a hit check fails, the trace gives only a kind number and a pixel, so the reader cannot tell what the members were sampled as, what the family info held or which member ended the walk. When a sampler answers the wrong end of its record, the output is two raw addresses with no member named. The failed field checks do not show the rest of the sample. A failure should carry these facts, so that a broken sampler can be told from a broken hit test without a debugger. Keep every existing check.

These tests check the right things, but they report little when a check fails. In HitPoint the trace is built from `kind`, `c.x` and `c.y`, so a wrong answer comes with text such as "5: 150,100" and the two integers that differ. Everything else that decides the answer is missing: the centre, radius, bounds and `exists` of each sampled member, the family info, and the member that ended the walk.

That matters because the hit test depends on data that another routine produces. `Sample` first runs the selector and the sampler, and `CircleFamily_HitPoint` then reads the bytes they left. A wrong hit can therefore come from a bad record, from a bad info word or from the distance test itself. The present output does not separate these three causes, so the next step is always a debugger or a temporary print.

The pixel (150, 100) is a good example. It is the centre of the member called `missing`, which has radius 30 and `exists` set to 0, and the table expects 0 for both kinds. Suppose the hit test ignored `exists` for discs. Today the failure says 1 against 0 under "5: 150,100". With the change it also says that the family is one of circle interiors, prints the family info, lists member 1 with centre (150, 100), radius 30 and exists 0, and reports that member 1 stopped the walk. The last two facts together point straight at the cause.

To know which member ended the walk, I let `Walk` record the index when a callback answers 0, which is the documented way to stop an iterator. The hit routine probably stops at its first hit, but I do not want to assert that, because the header promises only the final answer. The index therefore appears in the failure message alone. If no callback stops, the message says so, and that is true whether or not something was hit.

The recorded index must not leak from one pixel to the next. If `Walk` reset it on entry, a hit routine that never called the iterator would leave the value of the previous pixel in place, and the message would name a member that had nothing to do with the failure. I therefore reset `stoppedAt` in the case loop, just before each call. The message is streamed onto the `EXPECT_EQ`, so it is evaluated after the call and only on failure. A scoped trace would be built before the call and would show the reset value.

The member list belongs in a scoped trace, since it does not change while the pixels are tried. I build it once per family, after sampling, and leave the per-pixel trace short. The trace with the kind moves to the top of the kind loop, so that it also covers failures raised inside `Sample`, which the present trace misses because it starts only in the case loop. The kind is written as a name, because a bare number sends the reader to the kind codes.

For the text itself I choose a plain function that returns a string, not a stream operator for `CircleFamilySample`. That record is declared at global scope, and an operator in the unnamed namespace of this test would not be found by argument-dependent lookup from inside the test library. A named function has no such trap. It copies each record out with `memcpy`, as the test already does, so it makes no assumption about the alignment of the byte buffer.

In `Sample`, the end check compares two pointers, and a mismatch prints two addresses. If the sampler stopped 8 bytes early on the second member, the reader would have to subtract the addresses and guess the member. With the change the failure names member 1 and its kind, and says that the cursor moved by 16 bytes, not 24. The comparison itself stays as it is. The difference is computed only when the comparison has failed, and it is useful as long as the answered pointer still lies near the buffer.

In SamplesAndSize the field checks run against one record, so a trace with the whole sample helps when a single field is off: swapped or shifted fields show at once. For this circle the line starts with member 0, centre (10.25, -20.5) and radius 3.75 when the sampler is right. A scoped trace lasts to the end of its block, and the disc check now stands after the field checks, where it would carry the sample of an unrelated circle. I move the disc check ahead of the trace. It uses its own `Family`, so the order does not affect either result.

No expectation is added, dropped or loosened, so the tests pass and fail exactly where they do now. The cost is a few short strings built on passing runs, which is negligible for families of at most three members. I see no need to test the descriptions themselves, but it is worth breaking one expected value locally to read the output once.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kinds/circle_family.h"
@@ -9,14 +11,43 @@
 // A family as a buffer of samples, walked in order.
 struct Family {
   std::vector<uint8_t> bytes;
+  // The member whose callback last stopped a walk, -1 for none; only failure
+  // messages read it.
+  int32_t stoppedAt = -1;
 };
 
+const char* CircleKindName(int32_t kind) {
+  return kind == kKindCircleInterior ? "circle interior" : "circle";
+}
+
+// The samples as they lie in the buffer, each on a line of its own, for
+// failure messages.
+std::string DescribeFamily(const Family& family) {
+  std::ostringstream out;
+  const size_t n = family.bytes.size() / sizeof(CircleFamilySample);
+  for (size_t i = 0; i < n; ++i) {
+    CircleFamilySample s;
+    std::memcpy(&s, family.bytes.data() + i * sizeof s, sizeof s);
+    out << "\n  member " << i << ": centre (" << s.cx << ", " << s.cy << "), radius " << s.radius
+        << ", bounds {" << s.bounds.left << ", " << s.bounds.top << ", " << s.bounds.right << ", "
+        << s.bounds.bottom << "}, exists " << s.exists;
+  }
+  return out.str();
+}
+
+// Which member ended the walk, for failure messages.
+std::string DescribeStop(const Family& family) {
+  if (family.stoppedAt < 0) return "no member stopped the walk";
+  return "member " + std::to_string(family.stoppedAt) + " stopped the walk";
+}
+
 int32_t Walk(void* data, FamilySampleFn callback, void* context) {
-  const auto* f = static_cast<const Family*>(data);
+  auto* f = static_cast<Family*>(data);
   const size_t n = f->bytes.size() / sizeof(CircleFamilySample);
   for (size_t i = 0; i < n; ++i) {
     if (!callback(context, f->bytes.data() + i * sizeof(CircleFamilySample),
                   static_cast<int32_t>(i))) {
+      f->stoppedAt = static_cast<int32_t>(i);
       return 0;
     }
   }
@@ -35,10 +66,14 @@
     for (SketchObject* c : members) {
       sampler = CircleFamily_GetSampler(c, 1, info);
       const size_t at = family->bytes.size();
+      SCOPED_TRACE(testing::Message() << "sampling member " << at / sizeof(CircleFamilySample)
+                                      << ", a " << CircleKindName(c->kind));
       family->bytes.resize(at + sizeof(CircleFamilySample));
       const double t = 0;
       uint8_t* end = sampler(c, info, family->bytes.data() + at, &t);
-      EXPECT_EQ(end, family->bytes.data() + family->bytes.size());
+      EXPECT_EQ(end, family->bytes.data() + family->bytes.size())
+          << "the sampler moved the cursor by " << end - (family->bytes.data() + at)
+          << " bytes, not " << sizeof(CircleFamilySample);
     }
     uint32_t flag;
     std::memcpy(&flag, info, sizeof flag);
@@ -57,6 +92,10 @@
   SketchObject* c = Circle(10.25, -20.5, 3.75);
   c->exists = 0;
   EXPECT_EQ(Sample(&family, {c}), 0u);
+  Family discs;
+  EXPECT_EQ(Sample(&discs, {Circle(0, 0, 1, kKindCircleInterior)}), 1u);
+
+  SCOPED_TRACE(testing::Message() << "the circle's sample:" << DescribeFamily(family));
   CircleFamilySample s;
   std::memcpy(&s, family.bytes.data(), sizeof s);
   EXPECT_EQ(s.cx, 10.25f);
@@ -65,9 +104,6 @@
   EXPECT_EQ(s.bounds.left, c->bounds.left);
   EXPECT_EQ(s.bounds.bottom, c->bounds.bottom);
   EXPECT_EQ(s.exists, 0);
-
-  Family discs;
-  EXPECT_EQ(Sample(&discs, {Circle(0, 0, 1, kKindCircleInterior)}), 1u);
 }
 
 // A member is hit near its outline, a disc also inside; members that do not
@@ -85,17 +121,21 @@
       {205, 100, 1, 1}, {200, 100, 0, 1}, {100, 60, 0, 0},
   };
   for (int32_t kind : {kKindCircle, kKindCircleInterior}) {
+    SCOPED_TRACE(testing::Message() << "family of kind " << CircleKindName(kind));
     Family family;
     SketchObject* missing = Circle(150, 100, 30, kind);
     missing->exists = 0;
     const uint32_t info =
         Sample(&family, {Circle(100, 100, 10, kind), missing, Circle(200, 100, 5, kind)});
+    SCOPED_TRACE(testing::Message() << "family info " << info << DescribeFamily(family));
     uint8_t bytes[kFamilyInfoBytes] = {};
     std::memcpy(bytes, &info, sizeof info);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << kind << ": " << c.x << "," << c.y);
+      SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+      family.stoppedAt = -1;
       EXPECT_EQ(CircleFamily_HitPoint({c.x, c.y}, nullptr, bytes, Walk, &family),
-                kind == kKindCircle ? c.outline : c.disc);
+                kind == kKindCircle ? c.outline : c.disc)
+          << DescribeStop(family);
     }
   }
 }
